The update check tests cover a missing archive and several bad version replies, but not a transfer that breaks off. Nothing shows what happens when the version reply or the update archive stops short of its announced length, or when the connection closes without a reply. Recovery is also untested: a later check on the same page, a whole download after failed ones, and the main component leaving its offline page. Please cover these cases, because customers on poor connections meet them, and a half-received archive must not be handed over for installation.

The update check makes two transfers that matter: the version reply and, after Install, the archive. The tests cover a failed archive transfer with one case, a 404 reply with a small HTML body. That is a complete HTTP exchange that happens to carry an error. A transfer that starts well and then ends early is a different failure, and the present lines do not exercise it for the archive.

The stand-in server can already produce these failures. Its `Behaviour` struct has a `delivery` field, where `truncated` announces the full Content-Length but sends only `cutAfterBytes` of the body, and `dropConnection` closes without sending a byte. Two small fixture helpers, `cutShortAfter` and `droppedConnection`, are enough to build these behaviours. The test bodies then say which failure they mean without setting struct members each time.

The second gap is recovery. `check` builds its own `AutoUpdateComponent` for every call, so two calls never share a page. In the program, the main component owns one update page and runs a fresh check on it for each update code. Any state that a failed check left behind on the page would therefore go unnoticed in a test that uses `check` alone.

I therefore split the function. `checkOn` takes the page by reference and keeps the present body, while `check` creates a page and delegates to `checkOn`. The existing calls to `check` keep their form and their default argument. An optional page pointer on `check` would also work, but it would mix ownership with borrowing in one function, and the two names make the difference plain at the call site.

Borrowing the page brings a lifetime problem. The hooks `quitProgram` and `launchHandOver` capture `run` by reference, and `run` is local to the function. Today the page dies with the call, so the captures cannot dangle. A caller's page outlives the call, so `checkOn` replaces both hooks with empty lambdas before it returns. I do not reset them to empty `std::function` objects, because an empty `launchHandOver` selects the real hand-over.

For the archive, the single 404 block becomes a table of three failures: the 404 reply, an archive cut after 1000 bytes, and a dropped connection. Each case clears the scripts and the recorded requests first, so a case cannot pass because of the previous one. The four present checks apply to each case: the prompt title followed by "Download failed", no launch, one quit, and the welcome code. I add a check that the archive was requested, so a case cannot pass without attempting the download.

The cut archive is the most important of the three. `serveBundle()` stores a binary of 4000 bytes uncompressed by default, so the archive is longer than 1000 bytes and the truncation is real. With the present lines, a regression that accepted a short file would still pass, because the 404 case has no partial archive at all. With the new table, the same regression would show "Download Complete" and one launch where the test expects "Download failed" and zero launches.

After the three failures, the scripts are cleared and Install runs once more. I expect "Download Complete", one launch and one quit. I also compare the downloaded file with the served archive byte for byte. Checking only that the file exists would be weak here, because the first successful download in the same test already requires it to exist. The comparison also catches bytes left over from the archive that was cut short.

For the version reply, I add a case to the table of replies that must not be accepted. Its body is a complete offer of version 9, and the cut comes after 46 bytes. The opening root tag takes 24 bytes and the `authapp` element takes 22, so the client receives the whole offer and lacks only the 11-byte closing root tag. A lenient parser could easily take that for an offer, which makes it a sharper case than a cut in the middle of an attribute.

`ServerRequest::readXml` promises null for a reply that is not well-formed, so this case must end like the other rejected replies in its table. The comment above the table lists the kinds of reply it holds, so it has to name the new one as well. The delay given to the `stalled` case does not change.

A new test then runs several checks on one page. The served offer is 3.5 with a minimum of 3.0. For a reply cut after 40 bytes and for a dropped connection, the check must send the offline code, show no box, launch nothing, quit nothing and request no archive. Next, the script is cleared and the same page is checked again with Skip. That check must show the optional update prompt and send the welcome code.

In that test I do not count the version requests. Whether the HTTP client repeats a request when a connection closes without a byte is something I would have to check, and the answer is not what this test is about. The screen code and the absence of an archive request say what the customer gets. Cutting at 40 bytes is safe because the archive path in the reply is already longer than that, so the body is certainly cut short.

The main component test currently ends its navigation at the offline page, with the title "No connection found". I continue from there: the unusable reply is cleared, the 3.5 offer is served again, and another `ScreenCode::updateCheck` is handled. The prompt must be answered within that call, the third version request must be recorded, and the front page must become current with "Welcome Screen" as its title. The offline page must be hidden again.

The existing `driver` in that test can take the second prompt, because each queued action runs once and the first has already been used. `pressWhenModalAppears` also notes the title it acted on, so the test can confirm that the optional prompt was the window it answered. Only tests and their helpers are affected. No timing limit changes, because a cut or dropped connection ends by itself and does not wait for a time-out.

@@ -58,9 +58,33 @@
         server.setVersionXml (StandInServer::makeVersionXml (version, minvers, macPath));
     }
 
-    // Runs one check; the button with this text is pressed on the prompt, if one comes up, and
-    // "OK" on any box after it.
+    // A reply that announces its whole length but stops after this many bytes of its body.
+    static StandInServer::Behaviour cutShortAfter (std::size_t bytes)
+    {
+        StandInServer::Behaviour behaviour;
+        behaviour.delivery = StandInServer::Delivery::truncated;
+        behaviour.cutAfterBytes = bytes;
+        return behaviour;
+    }
+
+    // A connection closed without a byte of reply.
+    static StandInServer::Behaviour droppedConnection()
+    {
+        StandInServer::Behaviour behaviour;
+        behaviour.delivery = StandInServer::Delivery::dropConnection;
+        return behaviour;
+    }
+
+    // Runs one check on a page of its own; see checkOn.
     CheckRun check (const juce::String& promptButton = {})
+    {
+        AutoUpdateComponent page;
+        return checkOn (page, promptButton);
+    }
+
+    // Runs one check on this page, which may be checked again afterwards; the button with this
+    // text is pressed on the prompt, if one comes up, and "OK" on any box after it.
+    CheckRun checkOn (AutoUpdateComponent& page, const juce::String& promptButton)
     {
         CheckRun run;
         ModalDriver driver;
@@ -82,7 +106,6 @@
         // Answers any box offering OK, such as the one shown after a download completes or fails.
         driver.pressWhenModalAppears (TRANS ("OK"));
 
-        AutoUpdateComponent page;
         CodeRecorder recorder;
         page.addChangeListener (&recorder);
         // The hooks only count calls, so a quit or hand-over can be checked without the test
@@ -99,6 +122,9 @@
                                                 { return ! recorder.codes.empty(); }));
         TestEnvironment::runFor (50);
         page.removeChangeListener (&recorder);
+        // The page may outlive this call, so its hooks must not go on referring to run.
+        page.quitProgram = [] {};
+        page.launchHandOver = [] {};
 
         run.codes = recorder.codes;
         // Titles of boxes after the prompt are appended behind its own title, giving for example
@@ -258,14 +284,42 @@
     // Only the version query and the archive fetch, with the space in the file name sent as %20.
     EXPECT_EQ (getRequestPaths(), (std::vector<std::string>{ "/plugin_manager.htm", "/plugrepo/updates/MAC/Quorvelan%20Plugin%20Manager.app.zip" }));
 
-    // A failed download quits too, with no hand-over.
-    server.setReply (archivePath, { 404, "<html>gone</html>", "text/html" });
-    // The 404 body is not taken for an archive; the OK handler answers the failure box.
-    auto failed = check ("Install");
-    EXPECT_EQ (failed.titles, juce::StringArray ("Plugin-Manager Update Available", "Download failed"));
-    EXPECT_EQ (failed.launches, 0);
-    EXPECT_EQ (failed.quits, 1);
-    EXPECT_EQ (failed.codes, welcomeCode);
+    // A failed download quits too, with no hand-over: the 404 body is not taken for an archive,
+    // and neither is one that stops short of its announced length or never starts.
+    const std::vector<std::pair<const char*, std::function<void()>>> failures{
+        { "not found", [this]
+          { server.setReply (archivePath, { 404, "<html>gone</html>", "text/html" }); } },
+        { "cut short", [this]
+          { server.setBehaviour (archivePath, cutShortAfter (1000)); } },
+        { "dropped", [this]
+          { server.setBehaviour (archivePath, droppedConnection()); } },
+    };
+
+    for (auto& [name, prepare] : failures)
+    {
+        SCOPED_TRACE (name);
+        server.clearScripts();
+        server.clearRequests();
+        prepare();
+
+        // The OK handler answers the failure box.
+        auto failed = check ("Install");
+        EXPECT_EQ (failed.titles, juce::StringArray ("Plugin-Manager Update Available", "Download failed"));
+        EXPECT_EQ (failed.launches, 0);
+        EXPECT_EQ (failed.quits, 1);
+        EXPECT_EQ (failed.codes, welcomeCode);
+        EXPECT_TRUE (archiveRequested());
+    }
+
+    // The failures do not stand in the way of a later whole download, and nothing of the archive
+    // that was cut short is left in the new one.
+    server.clearScripts();
+    auto again = check ("Install");
+    EXPECT_EQ (again.titles, juce::StringArray ("Plugin-Manager Update Available", "Download Complete"));
+    EXPECT_EQ (again.launches, 1);
+    EXPECT_EQ (again.quits, 1);
+    EXPECT_EQ (again.codes, welcomeCode);
+    EXPECT_TRUE (updateapp::TaskWindow::getArchiveFile().hasIdenticalContentTo (servedArchive()));
 }
 
 TEST_F (UpdateCheckOnline, CancelledDownloadStillQuits)
@@ -300,6 +354,42 @@
     EXPECT_EQ (run.codes, welcomeCode);
 }
 
+TEST_F (UpdateCheckOnline, SamePageRecoversFromABrokenVersionReply)
+{
+    serveVersion ("3.5", "3.0");
+
+    // The main component keeps one update page for all its checks, so a broken one must leave
+    // nothing behind that changes the next.
+    AutoUpdateComponent page;
+
+    // The served reply is longer than 40 bytes: the archive path in it alone is.
+    const std::vector<std::pair<const char*, StandInServer::Behaviour>> breaks{
+        { "cut short", cutShortAfter (40) },
+        { "dropped", droppedConnection() },
+    };
+
+    for (auto& [name, behaviour] : breaks)
+    {
+        SCOPED_TRACE (name);
+        server.setBehaviour ("GET_VERSION", behaviour);
+
+        // Install is the prompt button, so a prompt would lead to an archive request.
+        auto broken = checkOn (page, "Install");
+        EXPECT_EQ (broken.codes, offlineCode);
+        EXPECT_TRUE (broken.titles.isEmpty());
+        EXPECT_EQ (broken.launches, 0);
+        EXPECT_EQ (broken.quits, 0);
+
+        // The same offer, now delivered whole, is made as on a first check.
+        server.clearScripts();
+        auto whole = checkOn (page, "Skip");
+        EXPECT_EQ (whole.codes, welcomeCode);
+        EXPECT_EQ (whole.titles, juce::StringArray ("Plugin-Manager Update Available"));
+        EXPECT_EQ (whole.quits, 0);
+        EXPECT_FALSE (archiveRequested());
+    }
+}
+
 TEST_F (UpdateCheckPrivateOnline, NoUsableReplyShowsTheOfflineCatalogue)
 {
     QUORVELAN_RUN_IN_PRIVATE_ROOT()
@@ -315,9 +405,14 @@
     StandInServer::Behaviour stalled;
     stalled.delayMs = 20000;
 
-    // Each case is a reply the check must not accept: unparseable text, another root element, OK
-    // in lower case, a refusal, or no answer in time.
+    // Each case is a reply the check must not accept: an offer cut off just before its closing
+    // root tag, unparseable text, another root element, OK in lower case, a refusal, or no answer
+    // in time.
     const std::vector<std::pair<const char*, std::function<void()>>> cases{
+        { "cut short", [this]
+          {
+              server.setReply ("GET_VERSION", { 200, "<quordata response=\"OK\"><authapp version=\"9\"/></quordata>" });
+              server.setBehaviour ("GET_VERSION", cutShortAfter (46)); } },
         { "not xml", [this]
           { server.setReply ("GET_VERSION", { 200, "this is no xml", "text/plain" }); } },
         { "other root", [this]
@@ -412,6 +507,19 @@
     ASSERT_TRUE (TestEnvironment::runUntil ([&]
                                             { return main.getCurrentScreen() == main.getOfflinePage(); }));
     EXPECT_EQ (main.getTitleText(), "No connection found");
+
+    // A usable reply to the next code 10 leads back out of the offline page. Version 3.5 is still
+    // served, so the prompt comes up again and Skip goes on to the welcome page.
+    server.clearScripts();
+    driver.pressWhenModalAppears ("Skip");
+    main.handleScreenCode (ScreenCode::updateCheck);
+    EXPECT_EQ (driver.getNumPending(), 0);
+    EXPECT_EQ (driver.seenTitles, juce::StringArray ("Plugin-Manager Update Available"));
+    EXPECT_EQ (countRequests ("ACTION=GET_VERSION"), 3);
+    ASSERT_TRUE (TestEnvironment::runUntil ([&]
+                                            { return main.getCurrentScreen() == main.getFrontPage(); }));
+    EXPECT_EQ (main.getTitleText(), "Welcome Screen");
+    EXPECT_FALSE (main.getOfflinePage()->isVisible());
 
     // The page lets the backdrop through.
     auto snapshot = page->createComponentSnapshot (page->getLocalBounds());
